The Tomography Settings dialog opens with a usable set of parameters: the form's own values, plus the velocity limits that the caller presets. Once the user has tried other values, there is no way back to that set except retyping it from memory, or cancelling and opening the dialog again. Please offer the standard Restore Defaults button in the dialog. It should bring back every parameter of the form, with the preset velocity limits where the caller gave some. It must not accept the dialog, and Return should stay with OK.

The constructor calls setupUi, creates the SpinBoxGuard and connects the velocity boxes. The starting values therefore come from the form itself, and nothing keeps a copy of them. setVelocityLimits then writes the caller's minimum and maximum straight into minVelEdit and maxVelEdit. As soon as the user types over any of these values, the earlier one is gone from the dialog. An inversion has several parameters that people vary together, so losing the starting point is a real nuisance.

Take a caller that presets 250 and 3500, and a user who changes the maximum to 5000 and also raises the iteration counts. Today the way back is to remember 3500 and each old count, or to cancel and start over. With the button, one click sets the maximum to 3500 again, and the iteration counts return to what the form held after setupUi. This assumes that the box ranges admit these numbers, which they probably do.

The main design question is what counts as a default. Writing the numbers into the code a second time would duplicate the form, and the two copies would drift apart when somebody edits the form. I prefer to read each value from its widget directly after setupUi, before a caller can have preset anything. For the velocities, the form's own numbers are the wrong target once setVelocityLimits has run, because the commands that open this dialog pass limits taken from the document. So setVelocityLimits has to replace the remembered pair as well. It reads the boxes after setValue, so a preset outside a box's range is remembered as the value that the box really shows.

The remembered values need a place that both the constructor and setVelocityLimits can reach. A member would be the obvious choice, but it means changing the class declaration for something that belongs to the individual widgets. A dynamic property on each widget does the job locally. Two small helpers copy between the widget's real property, which is value, checked or currentIndex, and defaultValue. Because they go through QVariant, the spin boxes, check boxes and the combo box share one list and one loop, and a parameter added to the form later needs only one more entry in that list.

For the button itself I use QDialogButtonBox::RestoreDefaults. Qt supplies its text and its position for the platform, so the program gets no new string to translate. The button has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The public result members of the class are not touched by the click either; they are documented as written by OK only, and that remains true.

Two keyboard details matter. Push buttons in a QDialog are autoDefault, so a focused Restore Defaults button would take Return from OK. Switching autoDefault off avoids that. The second detail is that a shortcut can click a button without moving the focus, and so can the mouse on platforms where buttons take no focus on a click. A spin box could then still hold a half-typed text while its value equals the default, and setting the same value emits no valueChanged. The guard might keep OK disabled in that case. Moving the focus to the button first ends the typing in the normal way, and the box puts a proper value back before the defaults are written.

The velocity refusal also has to end up right. Suppose the presets are 300 and 2500 and the user enters 3000 as the minimum. The limits are then out of order, and the dialog should be refusing them. The click sets 300 and 2500 again, and the handler finishes with checkMinWRTMax, the same call that ends setVelocityLimits. The refusal is therefore decided on the final pair, whatever the valueChanged handlers made of the steps in between. If a caller presets limits that are themselves out of order, restoring them should be refused just as presetting them is.

I considered enabling the button only while some value differs from its default. That needs a change signal from each widget, and it would leave the button disabled when a box holds an invalid text over an unchanged default value, which is a moment when the user may well want it. An always enabled button is simpler and does no harm when nothing has changed.

A test should change each parameter, click the button and compare the widgets with their starting values, once without presets and once after setVelocityLimits(250, 3500). It should also check that the dialog has not been accepted, that a crossed pair of limits is in order again with OK enabled, and that OK is still the default button. The extra button makes the button row wider, so the existing check of how the dialog fits deserves a look too.

@@ -2,6 +2,35 @@
 #include "ui_runtomography_dialog.h"
 
 #include "spinboxguard.h"
+
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QVariant>
+
+#include <vector>
+
+namespace
+{
+// The dynamic property in which a widget keeps its default.
+constexpr char defaultProperty[] = "defaultValue";
+
+// A parameter of the form: its widget and the property that holds the value.
+struct Parameter {
+    QWidget* widget;
+    const char* property;
+};
+
+// Takes the value the widget holds now as its default.
+void rememberDefault(const Parameter& p)
+{
+    p.widget->setProperty(defaultProperty, p.widget->property(p.property));
+}
+
+void restoreDefault(const Parameter& p)
+{
+    p.widget->setProperty(p.property, p.widget->property(defaultProperty));
+}
+} // namespace
 
 runTomography_Dialog::runTomography_Dialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::runTomography_Dialog)
@@ -9,6 +38,19 @@
     ui->setupUi(this);
     setWindowTitle(tr("Tomography Settings"));
     guard = SpinBoxGuard::guardDialog(this);
+    // The form's own values are the defaults until a caller presets others.
+    const std::vector<Parameter> parameters = {
+        {ui->extIter_edit, "value"},
+        {ui->solvIter_Edit, "value"},
+        {ui->smooth_Edit, "value"},
+        {ui->checkBox, "checked"},
+        {ui->minVelEdit, "value"},
+        {ui->maxVelEdit, "value"},
+        {ui->symmetricSmoothCBox, "checked"},
+        {ui->typeOfSmoothingCBox, "currentIndex"},
+    };
+    for (const Parameter& p : parameters)
+        rememberDefault(p);
     // The limits are compared when the typing in a box ends, never at a
     // keystroke: on the way to 3500 the maximum reads 3, 35 and 350, below a
     // minimum of 250.
@@ -25,6 +67,17 @@
     };
     connect(ui->minVelEdit, qOverload<int>(&QSpinBox::valueChanged), this, inOrderAgain);
     connect(ui->maxVelEdit, qOverload<int>(&QSpinBox::valueChanged), this, inOrderAgain);
+    // Changes the form only; Return stays OK's key.
+    QPushButton* defaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, defaults, parameters] {
+        // A shortcut clicks without moving the focus: end the typing first, so
+        // that no box is left with a text that is none of its values.
+        defaults->setFocus();
+        for (const Parameter& p : parameters)
+            restoreDefault(p);
+        checkMinWRTMax(ui->minVelEdit->value());
+    });
 }
 
 runTomography_Dialog::~runTomography_Dialog()
@@ -36,6 +89,9 @@
 {
     ui->minVelEdit->setValue(minimum);
     ui->maxVelEdit->setValue(maximum);
+    // Restore Defaults brings back these limits, not the form's own.
+    rememberDefault({ui->minVelEdit, "value"});
+    rememberDefault({ui->maxVelEdit, "value"});
     checkMinWRTMax(ui->minVelEdit->value());
 }
 
